The short note on the chat page that explains why an upload cannot start is placed badly in some situations. On a narrow page it is narrowed but keeps the height of its wider form, so the end of a wrapped sentence can be cut off. On a very short page its top slides out of view. It also lies above the pop-up menus, and the page can go on treating it as present after its time is up. The note should stay readable, keep inside the page, lie beneath an open menu, and be gone once it expires.

The note's problem sits at the end of layOutBody. The code takes m_note->sizeHint() and bounds it to QSize(w - 24, h). That call cuts width and height independently, so when the page is narrower than the preferred width plus 24, the width shrinks and the height stays as it was. A word-wrapped text needs more lines in less width, so its last line can fall outside the widget. The note is probably word-wrapped where it is made, because a full sentence of explanation would hardly be kept on one line.

The same function already does this properly for two other parts. The header and the input strip both ask hasHeightForWidth, then heightForWidth(w), and fall back to the height of the size hint. The note skips the question. I therefore put that rule into one small helper, heightAt, and let all three parts use it. The header and the strip get exactly the values they get today, since the expression is the same, only written once.

An example shows the defect. Suppose the body is 260 wide and 500 high, the input line takes 52, the note prefers 300 by 52, and at a width of 236 it needs a height of 68. The present code gives it a width of 236 and a height of 52, with its top at 384, so 16 pixels of text have no room. The new code gives it 236 by 68 with its top at 368. In both cases the lower edge is at 436, which is 12 above the input line, so the note grows upward and never into the message field.

On a wide page nothing should move. With the same note on a body 600 wide, both versions produce a width of 300, a left edge of 150, a height of 52 and a top of 384. To guarantee this I ask for the height at a width only when the note really is narrower than its hint. Otherwise I keep the height of the hint. Calling heightForWidth with the preferred width should give the same answer, but rounding in font metrics could make it differ, and there is no reason to risk that on ordinary pages.

The vertical position has a gap of its own. The present top is h - bottom - size.height() - 12 with no lower limit. On a body 100 high with an input line of 52 and a note of 52, that is -16, so the upper part of the note lies above the body and is clipped. The new position is limited to 0, so the note begins at the top edge of the body. It then covers the first 4 pixels of the input line, which starts at 48.

I considered confining the note strictly to the space between the header strip and the input line. On a short page that would shrink the note again and cut the sentence, which is the very thing I want to avoid. The note stands for only noteMs, which is 4000 milliseconds, so a brief overlap with the header or the input line costs less than an unreadable explanation. The height is still limited to the body's height, as it is now. The width also gets a floor of 0, because w - 24 is negative while the body is still tiny.

The stacking order is the next point. Today m_menus is raised first and m_note after it, on each pass of layOutBody, so the note always ends above the menus. A person who opens a menu again while the note is still standing can find the note lying over its rows. The class describes the pop-up menus as lying over the whole body, and the note contradicts that. I place and raise the note first and raise the menus last.

Putting the note beneath the menus should not hide it when no menu is open. The menus already cover the same area as the message list, and the list is visible beneath them, so the layer is probably see-through while it shows nothing. This is worth a check by eye, together with the loading state. The note still has to be raised itself, because it must stay above the input line when the two overlap on a short page.

The last part is the end of the note's life. The timer only passes the view to RetiredViews::retire and leaves m_note as it is. If the retiring deletes the view later and not at once, which I infer from the name, m_note stays set for a while. layOutBody then continues to place and raise a view that is on its way out, and note() answers a note although it is documented to be null when none shows.

I therefore clear m_note in the timer's callback, before the view is retired. The callback compares m_note with the note it was started for, so a newer note that has replaced the old one keeps its pointer and its own time. The scaffold is captured as a QPointer, because the timer's context is the note and not the scaffold, and the callback should not assume which of the two goes first.

All of this fits in the source file. The two helpers need nothing private from ChatScaffold, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The gap of 12 gets a name, since it now serves both sides and the lower edge, and the former 24 was simply twice that value. I include the algorithm header because std::min and std::max carry the calculation.

A test should show the note on a narrow page and check that its height is at least heightForWidth of its actual width, and that its lower edge is 12 above the input line. A second test should use a body too short for both and expect the note's top at 0. A third should open a menu while the note stands and compare the order of the two among the body's children. A fourth should let noteMs pass and expect note() to be null, and it should also show a second note shortly before the first one expires and expect the second to remain.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A plain box filled with one colour (the header strip, the input strip).
@@ -69,6 +71,29 @@
         painter.fillRect(rect(), ground);
     }
 };
+
+// The room kept beside the note and between it and the input line.
+constexpr int noteGap = 12;
+
+// The height a part of the body needs when it is `width` wide.
+int heightAt(const QWidget *part, int width)
+{
+    return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+}
+
+// Where the note stands in a body of the size `body` whose lowest `inputHeight` belong to the
+// input line: centred, just above the line. Narrower than it would like to be, it grows upward
+// by the lines its text wraps into. In a body too short for both it starts at the top edge and
+// covers part of the line: it goes soon, and its text is there to be read.
+QRect noteGeometry(const QWidget *note, const QSize &body, int inputHeight)
+{
+    const QSize hint = note->sizeHint();
+    const int width = std::min(hint.width(), std::max(0, body.width() - 2 * noteGap));
+    const int wanted = width < hint.width() ? heightAt(note, width) : hint.height();
+    const int height = std::min(wanted, body.height());
+    const int top = std::max(0, body.height() - inputHeight - noteGap - height);
+    return QRect((body.width() - width) / 2, top, width, height);
+}
 
 } // namespace
 
@@ -296,11 +321,7 @@
     const int h = m_body->height();
     int top = 0;
     if (m_headerStrip) {
-        const int stripHeight =
-            m_header ? (m_header->hasHeightForWidth() ? m_header->heightForWidth(w)
-                                                      : m_header->sizeHint().height()) +
-                           2 * headerPadding
-                     : 0;
+        const int stripHeight = m_header ? heightAt(m_header, w) + 2 * headerPadding : 0;
         m_headerStrip->setGeometry(0, 0, w, stripHeight);
         m_headerStrip->setVisible(m_header != nullptr);
         top = m_header ? stripHeight : 0;
@@ -315,22 +336,19 @@
     if (m_list)
         m_list->setGeometry(rest);
     if (m_inputMeasure) {
-        QWidget *strip = m_inputStrip;
-        const int stripHeight =
-            strip->hasHeightForWidth() ? strip->heightForWidth(w) : strip->sizeHint().height();
+        const int stripHeight = heightAt(m_inputStrip.data(), w);
         m_inputMeasure->setGeometry(0, h - stripHeight, w, stripHeight);
         m_inputMeasure->raise();
         m_bottomPadding->setPadding(QMargins(0, 0, 0, stripHeight));
     }
+    if (m_note) {
+        const int inputHeight = m_inputMeasure ? m_inputMeasure->height() : 0;
+        m_note->setGeometry(noteGeometry(m_note.data(), QSize(w, h), inputHeight));
+        m_note->raise();
+    }
+    // Last: an open menu lies over everything else in the body, the note too.
     m_menus->setGeometry(0, top, w, rest.height());
     m_menus->raise();
-    if (m_note) {
-        const QSize size = m_note->sizeHint().boundedTo(QSize(w - 24, h));
-        const int bottom = m_inputMeasure ? m_inputMeasure->height() : 0;
-        m_note->setGeometry((w - size.width()) / 2, h - bottom - size.height() - 12, size.width(),
-                            size.height());
-        m_note->raise();
-    }
 }
 
 void ChatScaffold::send()
@@ -404,6 +422,12 @@
     m_note->setPalette(palette);
     m_note->show();
     layOutBody();
+    QPointer<ChatScaffold> self(this);
     QPointer<StyledText> note = m_note;
-    QTimer::singleShot(noteMs, m_note, [note] { RetiredViews::retire(note.data()); });
-}
+    QTimer::singleShot(noteMs, m_note, [self, note] {
+        // The page lets go of the note with its time; a newer note in its place stays.
+        if (self && self->m_note == note)
+            self->m_note = nullptr;
+        RetiredViews::retire(note.data());
+    });
+}
